The tests for the people reset stop too early. After a failed reset they count the rows, but they do not check that the remaining face still belongs to its subject, and they never try the reset again once the cause is gone. After a successful reset they check the kept search text of only one of the two items, and nobody is named afterwards. Please cover these cases: a failure keeps the link between face and subject, a later retry clears the people, both items stay searchable, and a person can be named afresh. Users depend on this when they start over.

The reset tests share the fixture ResetPeople, whose SetUp creates one human subject, stores face 1 of item i1 for it with width 50, and adds a rejection row. ForgetsPeopleAndTheirNamesInSearch runs the reset and checks nine figures: five that must be 0 and four that must survive. FailureChangesNothing checks that a refused reset leaves one face, one subject, one rejection, two items with people text and two search hits for the name. These are useful checks, but they describe only the moment right after a single call.

The first gap is in the failure case, because row counts say nothing about how rows refer to each other. Suppose a refused reset cleared subject_id on the face but kept both rows. The present lines would still read 1 for faces and 1 for subjects, and the test would pass although the user has lost the assignment. If I read the column itself, the same state gives the text "NULL", because the texts helper writes that for a null cell, where the subject's id is expected. The test then fails, as it should.

To compare against that id, the tests need to know it. SetUp holds it only in the local variable s, which is gone when the test body starts. I keep it in a protected member, subject_, set before the face is stored. I could query the id from the subjects table at the start of each test instead, but keeping the value that create_subject returned is simpler, and it also serves a test that runs after the subjects table has been emptied.

The second gap is what happens after the failure. The reset is refused because the file name of i2 cannot be read, so the natural next step is to repair that name and call reset_people again. I put this at the end of FailureChangesNothing and not in a separate test, because the retry should start from exactly the state that the checks before it have just confirmed. The repair writes i2.jpg, which is the name add_media gives that item.

After the retry, the expected state is the same as after a first successful reset. Copying nine checks into a second test would invite the two copies to drift apart, so I move them into a fixture method, expect_only_people_gone, which both tests call. Each of the nine figures keeps its expected value. The cost is that a failing check now reports a line inside the method, but the test name still tells which scenario it was, and each test calls the method only once.

While moving the checks I widen one of them. The present line looks for i1 in the full-text table and expects one hit, which shows that the rest of the search text stays. Both items carry the name, though, so both have their text rewritten. If a reset dropped the row of i2, the search for the name would still give 0, the search for i1 would still give 1, and the media count would still be 2, so the test would pass. Checking both ids with an expected count of 1 each exposes the 0 for i2. The id is added to the message so that a failure says which item lost its text.

The third gap is starting over. A user who resets people most likely does so in order to name them again, so a new test creates a subject with the same kind, name and time as the one from SetUp. The id also depends on the process-wide counter, which moves on with each subject created. If SetUp drew the value n, the new subject draws n + 1, and the two ids must differ. An equal id would mean that old references could silently attach to the new person.

That test then stores a face with number 1 again, this time on i2 and with width 60. Reusing the number is deliberate: the reset has removed the old row, so the id is free, and any leftover subject would show up in the figures. The listing must hold exactly one subject, with the new id, one face, the cover 0000000000000001 and has_face_examples set, because the row is of kind face. I write the expected cover as hex16(1), which is the same call that put uses to build the id.

I leave out any expectation about the search text after the new naming. SetUp writes people_text by hand, and whether creating a subject or storing a face refreshes that text is probably decided by a separate step in the catalog. A check there would rest on a guess. For the same reason, the shared method is meant only for the state before anyone has been named again, and its comment says so.

Nothing outside the tests has to change. The calls involved are reset_people, create_subject and list_subjects, together with the fixture's own SQL helpers, and each expectation follows from the documented contracts or from checks that already exist. The opening comment describes the scope of the tests, so it should also mention the retry and the fresh naming.

@@ -1,5 +1,6 @@
 // Subjects against a real catalog: kind tags, ids from the shared counter, the
-// listing's order and figures, the items of a subject and the people reset.
+// listing's order and figures, the items of a subject and the people reset, with its
+// retry after a failure and the naming of people afterwards.
 #include <algorithm>
 
 #include "support/catalog.h"
@@ -167,7 +168,8 @@
     ASSERT_EQ(fts_hits("Wilhelmina"), 2);
     auto s = cat().create_subject(SubjectKind::Human, "Wilhelmina", 1);
     ASSERT_TRUE(s);
-    put(cat(), 1, "i1", *s, 50);
+    subject_ = *s;
+    put(cat(), 1, "i1", subject_, 50);
     // These ids match no stored face or subject, so the row goes away only if the reset clears the
     // table as a whole.
     sql("INSERT INTO face_rejections(face_id, subject_id) VALUES ('x', 'y')");
@@ -179,20 +181,27 @@
   int64_t fts_hits(const std::string& word) {
     return count("SELECT COUNT(*) FROM media_fts WHERE media_fts MATCH '" + word + "'");
   }
+  // The state after a successful reset, before anyone is named again: the people and their names
+  // are gone, and the rows that are not about people are still there.
+  void expect_only_people_gone() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM faces"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM subjects"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM face_rejections"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE people_text IS NOT NULL"), 0);
+    EXPECT_EQ(fts_hits("Wilhelmina"), 0);
+    for (const char* id : {"i1", "i2"}) EXPECT_EQ(fts_hits(id), 1) << id << ": the rest of the search text stays";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM album_items"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 2);
+  }
+
+  std::string subject_;  // id of the subject that SetUp creates
 };
 
 TEST_F(ResetPeople, ForgetsPeopleAndTheirNamesInSearch) {
   auto r = cat().reset_people();
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM faces"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM subjects"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM face_rejections"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE people_text IS NOT NULL"), 0);
-  EXPECT_EQ(fts_hits("Wilhelmina"), 0);
-  EXPECT_EQ(fts_hits("i1"), 1) << "the rest of the search text stays";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM album_items"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 2);
+  expect_only_people_gone();
 }
 
 TEST_F(ResetPeople, FailureChangesNothing) {
@@ -208,4 +217,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM face_rejections"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE people_text IS NOT NULL"), 2);
   EXPECT_EQ(fts_hits("Wilhelmina"), 2);
-}
+  // The counts would also hold for a face that had lost its subject.
+  EXPECT_EQ(texts("SELECT subject_id FROM faces"), (std::vector<std::string>{subject_}));
+
+  // Once the file name of i2 can be read again, the same call goes through.
+  sql("UPDATE media SET filename = 'i2.jpg' WHERE id = 'i2'");
+  auto again = cat().reset_people();
+  ASSERT_TRUE(again) << again.error().text();
+  expect_only_people_gone();
+}
+
+TEST_F(ResetPeople, PeopleCanBeNamedAgain) {
+  auto r = cat().reset_people();
+  ASSERT_TRUE(r) << r.error().text();
+  // Kind, name and time are those of the forgotten subject, but the shared counter has moved on.
+  auto s = cat().create_subject(SubjectKind::Human, "Wilhelmina", 1);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_NE(*s, subject_);
+  // This face has the id of the one that the reset removed.
+  put(cat(), 1, "i2", *s, 60);
+  auto list = cat().list_subjects();
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  const SubjectRow& got = list->front();
+  EXPECT_EQ(got.id, *s);
+  EXPECT_EQ(got.face_count, 1);
+  EXPECT_EQ(got.cover_face_id.value_or("none"), hex16(1));
+  EXPECT_TRUE(got.has_face_examples);
+}
